PNGWriter stores every row of an image unfiltered, so the dumps from rendering tests are larger than they need to be. Smooth gradients in particular give the compressor little repetition to find. Please have the writer pick a suitable standard PNG filter for each row, so that flat areas and gradients usually compress better. Whoever opens the file must see exactly the same pixels, and it must remain an 8-bit RGBA PNG. The bytes of the written files will differ from today's, which is fine. WriteRGBA keeps its signature and its results.

The loop over y pushes kFilterNone and then copies the row's bytes straight from pixels into raw. kFilterNone is the only filter constant, so the filter byte at the start of each row is always 0. That is valid PNG, but it gives up the format's main aid to compression. A PNG filter replaces each byte by its difference from a neighbour, and a decoder adds the neighbour back, so the choice affects only the file and never the decoded pixels.

The cost shows most on gradients. Take one row of four pixels whose red values are 100, 101, 102 and 103, with green 0, blue 0 and alpha 255. Today that row goes into raw as 0 followed by those 16 bytes as they stand. No two of its pixels are equal, so zlib finds no whole pixel to repeat. If each byte is stored relative to the same channel of the pixel on its left, the first pixel stays 100, 0, 0, 255 and the other three all become 1, 0, 0, 0. A wide gradient then turns into a long repeated pattern, which is what zlib handles well.

I want the filter chosen per row, because no single filter suits a whole frame. Sub, which looks left, suits horizontal gradients. Up, which looks at the row above, suits vertical runs and rows that repeat. None suits rows that are already mostly zero. These three are cheap and easy to check by eye. PNG also defines Average and Paeth, but they need more edge rules, and I expect them to add little for rendered frames made of flat areas and simple shading. Leaving them out does not affect validity, since an encoder may use any subset of the filters.

To choose, I use the usual heuristic: treat each filtered byte as a signed distance from 0, add up the absolute values, and keep the filter with the smallest sum. A byte of 255 therefore counts as 1, not 255. In the example, None costs 406 for the reds plus 4 for the alphas, which is 410. Sub costs 100 for the first red, 1 for its alpha and 3 for the remaining steps, which is 104, so Sub wins. The alternative is to compress the image once per filter and keep the smallest result, but that costs several passes at zlib's best level and still applies one filter to every row. The sum is only an estimate, so an occasional image may come out slightly larger. That is acceptable for dumps that people look at.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG says that both count as 0. So Sub predicts 0 for the first kBytesPerPixel bytes, and the row above is a null pointer for the first row. In that row Up gives the same bytes as None and therefore ties with it. I replace the current choice only when the new cost is strictly lower, so None is kept on a tie. An entirely transparent black row costs 0 under None and also stays as None.

The neighbour must always come from the original pixels, not from filtered output, because a decoder has already restored those bytes by the time it needs them. The loop therefore keeps a pointer to the previous row inside pixels, and each candidate is computed into its own vector. The subtraction wraps modulo 256 through the cast to u8, which matches the decoder's addition. The caller's buffer is only read.

The 2 x 3 image from the comment above the reserve call shows that the sizes hold. Let every pixel be 10, 20, 30, 255. Today each row is 0 followed by the pixel twice. With filtering, the first row costs 122 under None and 61 under Sub, so it becomes 1, 10, 20, 30, 255, 0, 0, 0, 0. The other two rows match the row above exactly, so each becomes 2 followed by eight zeros. The total is still 27 bytes, so the reservation and the compressBound call remain right as they are.

Little else has to change. The opening comment says that the pixels are copied row by row, which would no longer be accurate, so it should say filtered. The test support code and the bench call WriteRGBA with plain RGBA buffers, and they need no change. The extra work is three short passes per row, which probably matters little next to compression at the best level. A test that compares whole PNG files byte for byte would notice the difference, and that still has to be checked, although these images exist for people to look at.

A good test decompresses the image data, undoes the filters and compares the result with the input pixels. It should cover a horizontal gradient, identical rows, a transparent black image and a single-pixel image. It should also include values that wrap, such as a step from 250 to 3, which Sub stores as 9. Checking the filter bytes 1, 2, 2 for the uniform 2 x 3 image would pin down the choice itself.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole PNG in memory and then writes it out in one go. The pixels are copied row by row,
+ * Builds a whole PNG in memory and then writes it out in one go. The pixels are filtered row by row,
  * compressed as one zlib stream and wrapped in chunks. The path is opened after compression has
  * succeeded, so an earlier failure leaves an existing file as it was.
  */
@@ -24,11 +24,35 @@
 const u8 kBitDepth = 8;
 const u8 kColorTypeRGBA = 6;
 const u8 kFilterNone = 0;
+const u8 kFilterSub = 1;
+const u8 kFilterUp = 2;
 const u32 kBytesPerPixel = 4;
 
 // Most significant byte first, whatever the host's order: 1024 gives 00 00 04 00.
 void PutU32(std::vector<u8>& out, u32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(value >> shift));
+}
+
+// Returns the row less what `filter` predicts for each byte: Sub takes the same channel of the pixel
+// to the left, Up the byte in the row above. Outside the image both predict 0; `above` is null for
+// the first row.
+std::vector<u8> FilterRow(u8 filter, const u8* row, const u8* above, u32 rowSize) {
+    std::vector<u8> filtered(rowSize);
+    for (u32 i = 0; i < rowSize; ++i) {
+        u8 predicted = 0;
+        if (filter == kFilterSub && i >= kBytesPerPixel) predicted = row[i - kBytesPerPixel];
+        if (filter == kFilterUp && above) predicted = above[i];
+        filtered[i] = static_cast<u8>(row[i] - predicted);
+    }
+    return filtered;
+}
+
+// Sums the distances of the bytes from 0, read as signed: 1 and 255 both count 1. A low sum usually
+// means that the row compresses well.
+u64 RowCost(const std::vector<u8>& filtered) {
+    u64 cost = 0;
+    for (u8 value : filtered) cost += value < 128 ? value : 256u - value;
+    return cost;
 }
 
 // A chunk is its length, its type and data, then the CRC of type and data.
@@ -38,6 +62,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32::Compute(static_cast<unsigned>(out.size() - typeStart), out.data() + typeStart));
+}
+
+// Appends one row as its filter byte and its filtered bytes. The cheapest filter wins; on a tie the
+// earlier one stays, so a row that no filter helps is stored as it is.
+void PutRow(std::vector<u8>& out, const u8* row, const u8* above, u32 rowSize) {
+    u8 bestFilter = kFilterNone;
+    std::vector<u8> best = FilterRow(kFilterNone, row, above, rowSize);
+    u64 bestCost = RowCost(best);
+    for (u8 filter : {kFilterSub, kFilterUp}) {
+        std::vector<u8> candidate = FilterRow(filter, row, above, rowSize);
+        const u64 cost = RowCost(candidate);
+        if (cost >= bestCost) continue;
+        bestFilter = filter;
+        bestCost = cost;
+        best.swap(candidate);
+    }
+    out.push_back(bestFilter);
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -54,9 +96,11 @@
     std::vector<u8> raw;
     // A 2 x 3 image has rows of 8 bytes and takes (8 + 1) * 3 = 27 bytes here.
     raw.reserve(static_cast<size_t>(rowSize + 1) * height);
+    const u8* above = nullptr;
     for (u32 y = 0; y < height; ++y) {
-        raw.push_back(kFilterNone);
-        raw.insert(raw.end(), pixels + static_cast<size_t>(y) * rowSize, pixels + static_cast<size_t>(y + 1) * rowSize);
+        const u8* row = pixels + static_cast<size_t>(y) * rowSize;
+        PutRow(raw, row, above, rowSize);
+        above = row;
     }
     std::vector<u8> compressed(compressBound(static_cast<uLong>(raw.size())));
     // Goes in as the buffer's capacity and comes back as the bytes used.
